Report expressions have no way to ask whether a value is one of several. A filter or a highlight condition has to spell out a chain such as `ds."Kind" = 1 or ds."Kind" = 3 or ds."Kind" = 4`, and the Pascal form `ds."Kind" in [1, 3..5]` is not understood and gives null. Please support `in` with a bracketed list of values and inclusive ranges. Elements may be any expressions, and they should match by the same rules as the existing comparison signs. An empty list contains nothing. A list with a missing element, range end or closing bracket should still give null.

The gap is in `Comparison`. It reads a `Sum` and then looks for one of six signs: `<>`, `<=`, `>=`, `=`, `<` and `>`. If none of them follows, it returns the left value as it is. The word `in` is not among them, so the reader stops in front of it with the rest of the text unread.

Take `3 in [1, 3..5]`. Under the present lines `left` becomes 3, no sign matches at `in`, and `Comparison` returns 3 with the position still before `in`. The levels above probably find nothing to do with that word either, so the reading is refused for its leftover text. The file's opening comment says that a variable named by the whole text is tried next. No such variable normally exists, so the result is null. A filter written this way therefore holds for no record, although its author meant something quite clear.

This matters because the preparer passes filters and group conditions to `EvaluateExpression`, and membership in a short list of codes is a natural thing to ask there. The existing substitute repeats the field for every code and needs two comparisons for every range. It is easy to get wrong when a code is added later.

I put `in` at the level of `Comparison`, directly after the left `Sum`. It then binds like the other comparison signs: `a + 1 in [1, 2]` tests the sum, and `not a in [1, 2]` negates the whole test, provided `not` takes a full comparison as its operand, which it probably does. `TakeWord` already serves word operators such as `div` and accepts a whole word alone, so a longer name that begins with those two letters is not cut.

The right side needs its own reading, because a bracket in the place of a value already has a meaning: `Bracketed` takes its content as one inner expression. I leave that meaning alone and read a set just after `in`. If no opening bracket follows, the new `InSet` fails. A report variable whose name happens to contain the word, such as "Made in Poland", therefore still ends as a refused reading and goes on to the lookup by its whole name.

For the elements I considered calling `Sum` repeatedly and expecting a comma or two points between the calls. That is fragile with names: in `Low..High` the first point follows a name directly, and the reader probably takes that as the start of a field. `ArgumentSpans` already shows a safer way. It cuts the text into spans at commas that stand outside quotes and inner brackets, and each span is then evaluated on its own. The list of a set has the same shape as the arguments of a call and differs just in its closing character.

So I make that function take the closing character and call it `ListSpans`. For a call it receives the closing parenthesis and behaves as it does now: a comma splits at depth 0, an empty pair gives no spans, and a missing end sets `FFailed`. For a set it receives the square bracket. The same depth count makes `IIF(2 in [1, 2], 'x', 'y')` split into three arguments, because the comma inside the square brackets is at depth 1.

Finding the two points of a range needs one more scan with the same care for quotes. `'a..b'` is a single text, and an element such as `IIF(x in [1..2], 3, 4)` holds a range that belongs to the inner set. `Bracketed` and `ArgumentSpans` each carry their own pair of quote flags today, and a third copy would be one too many. I move that state into a small `TQuoteTracker` and let the three scans share it. It reports a quote mark itself as covered, which changes nothing in the two existing loops, since a quote mark is neither a bracket nor a comma.

Matching goes through `Compare`, so a set agrees with the signs that already exist. A single element matches when the order is 0, as `=` does. For a range I ask that `Compare(first, aLeft)` and `Compare(aLeft, last)` are both at most 0. The comment above `Compare` says that 2 stands for values that cannot be ordered. Writing the lower test with the low end on the left means that a 2 fails it, whereas asking for an order of at least 0 the other way round would let a 2 through. A reversed range such as `5..1` holds no number.

With the new lines, `3 in [1, 3..5]` gives two spans, `1` and ` 3..5`. The first compares as unequal. In the second the two points stand at index 2, so the ends are 3 and 5. The orders are 0 and -1, and the result is true. The value 2 against the same set fails the lower test, because 3 compared with 2 gives 1, and the result is false.

Missing parts need an explicit refusal. An empty text evaluates to null, and `FrxAsNumber` reads null as 0. Without a check, `0 in [1,,2]` would find its match in the empty place between the commas and answer true. `InSet` therefore fails when an element or either end of a range is blank, so this text gives null as it does today. The check runs for all elements, even after a match, so that a malformed list does not work for some records and fail for others. An element that is present but evaluates to null is different: it compares as null does with `=`, and I keep that agreement.

Evaluation itself stops at the first match. Later elements are checked for form but not computed, much as `IIF` reads its arguments lazily. Each evaluated element gets `FDepth + 1`, as the content of `Bracketed` does, so sets nested in sets fall under the depth limit that already applies to other inner expressions.

One thing outside this reader has to be checked. In a memo the expression itself stands in square brackets, so `[ds."Kind" in [1, 2]]` depends on the memo text finding the matching outer bracket. Inside the reader this works, since `Bracketed` counts nested brackets of the same kind. Filters and group conditions are probably passed on without such brackets and do not raise the question.

Tests should pin both ends of a range, a value just outside it, an empty set, and the negated form. They should also cover a text element that contains a comma or two points, a range between two variables, and a set inside an `IIF` argument. On the refusing side they should expect null for `[1,,2]`, `[1..]` and a list without its closing bracket, and a variable named "Made in Poland" should still resolve. The present cases for function calls and brackets cover the two loops that now share the quote state.

@@ -3,8 +3,8 @@
  * a tree. EvaluateExpression tries a lone field first, then TExpressionReader, then a variable
  * named by the whole text. In the reader precedence is the order of calls: Or, And, Not,
  * Comparison, Sum, Product, Unary, Primary, each calling the next and sharing the position FPos. A
- * syntax error sets FFailed and the reading's result is then dropped. Brackets, variables and
- * function arguments go back to EvaluateExpression one depth further.
+ * syntax error sets FFailed and the reading's result is then dropped. Brackets, variables,
+ * function arguments and the elements of a set go back to EvaluateExpression one depth further.
  */
 #include "platform/report/FrxExpression.h"
 
@@ -60,10 +60,34 @@
     return true;
 }
 
+// Follows a text character by character and tells which characters are quoted, so that a bracket,
+// a comma or a point inside 'a text' or "a field name" is not taken for a separator.
+class TQuoteTracker
+{
+public:
+    // True for a quote mark itself and for whatever stands between two of them. To be called once
+    // for each character, in order.
+    bool Covers(QChar aChar)
+    {
+        if (aChar == u'\'' && !FDoubleQuoted)
+            FQuoted = !FQuoted;
+        else if (aChar == u'"' && !FQuoted)
+            FDoubleQuoted = !FDoubleQuoted;
+        else
+            return FQuoted || FDoubleQuoted;
+        return true;
+    }
+
+private:
+    bool FQuoted = false;
+    bool FDoubleQuoted = false;
+};
+
 // A recursive-descent reader of the engine's expression language (the part without a script):
 // literals, fields ("<ds."F">", "ds."F"", "ds.F"), variables, system variables, arithmetic,
-// comparison, string concatenation, and/or/not/xor, parentheses and the common functions. What
-// cannot be read or computed gives null; nothing raises.
+// comparison, membership in a set ("a in [1, 3..5]"), string concatenation, and/or/not/xor,
+// parentheses and the common functions. What cannot be read or computed gives null; nothing
+// raises.
 class TExpressionReader
 {
 public:
@@ -180,6 +204,10 @@
     TfrxValue Comparison()
     {
         const TfrxValue left = Sum();
+        // Binds like the signs below: "a + 1 in [1, 2]" tests the sum, and "not a in [1, 2]"
+        // negates the whole test.
+        if (TakeWord(u"in"))
+            return InSet(left);
         // The two-character signs come first; otherwise "<" would match the start of "<=" and
         // leave "=" where a value is expected.
         static const QStringView operators[] = {u"<>", u"<=", u">=", u"=", u"<", u">"};
@@ -205,6 +233,59 @@
             return FrxBoolValue(order >= 0);
         }
         return left;
+    }
+
+    // The right side of "in", a set such as [1, 3..5, 'A']. True when aLeft equals an element or
+    // lies in a range, both ends included; an empty set holds nothing.
+    TfrxValue InSet(const TfrxValue &aLeft)
+    {
+        // Without a bracket this is no set. The text may still be the name of a variable, such as
+        // "Made in Poland", which is looked up once the reading is refused.
+        if (!Take(u"["))
+            return Fail();
+        bool found = false;
+        for (const auto &[start, length] : ListSpans(u']')) {
+            const QStringView element = FText.mid(start, length);
+            const qsizetype dots = RangeDots(element);
+            const QStringView low = dots < 0 ? element : element.first(dots);
+            const QStringView high = dots < 0 ? element : element.sliced(dots + 2);
+            // A missing part, as in "[1,,2]" or "[1..]", would give null and so match a 0. It is
+            // refused even after a match, so that the outcome does not depend on aLeft.
+            if (low.trimmed().isEmpty() || high.trimmed().isEmpty())
+                return Fail();
+            // What follows a match is checked for its form but not evaluated.
+            if (found)
+                continue;
+            const TfrxValue first = EvaluateExpression(low, FContext, FDepth + 1);
+            // Both tests of a range ask for at most 0, which keeps out the 2 of values that cannot
+            // be ordered.
+            if (dots < 0)
+                found = Compare(aLeft, first) == 0;
+            else
+                found = Compare(first, aLeft) <= 0 &&
+                        Compare(aLeft, EvaluateExpression(high, FContext, FDepth + 1)) <= 0;
+        }
+        return FrxBoolValue(found);
+    }
+
+    // Where the ".." of a range stands in an element of a set; -1 for a single value. Points in
+    // quotes or in inner brackets, as in "IIF(a in [1..2], 3, 4)", do not count.
+    static qsizetype RangeDots(QStringView aElement)
+    {
+        int depth = 0;
+        TQuoteTracker quotes;
+        for (qsizetype i = 0; i + 1 < aElement.size(); ++i) {
+            const QChar c = aElement[i];
+            if (quotes.Covers(c))
+                continue;
+            if (c == u'(' || c == u'[')
+                ++depth;
+            else if (c == u')' || c == u']')
+                --depth;
+            else if (depth == 0 && c == u'.' && aElement[i + 1] == u'.')
+                return i;
+        }
+        return -1;
     }
 
     // -1, 0, 1; 2 when the values cannot be ordered (texts against numbers that do not read).
@@ -454,17 +535,14 @@
         // Brackets of the same kind may nest, and those inside either sort of quotes do not count,
         // so a closing bracket in a quoted text does not end the part.
         int depth = 1;
-        bool quoted = false;
-        bool doubleQuoted = false;
+        TQuoteTracker quotes;
         for (; FPos < FText.size(); ++FPos) {
             const QChar c = FText[FPos];
-            if (c == u'\'' && !doubleQuoted)
-                quoted = !quoted;
-            else if (c == u'"' && !quoted)
-                doubleQuoted = !doubleQuoted;
-            else if (!quoted && !doubleQuoted && c == aOpen)
+            if (quotes.Covers(c))
+                continue;
+            if (c == aOpen)
                 ++depth;
-            else if (!quoted && !doubleQuoted && c == aClose && --depth == 0)
+            else if (c == aClose && --depth == 0)
                 break;
         }
         if (FPos >= FText.size())
@@ -556,44 +634,39 @@
         return {};
     }
 
-    // The arguments up to the closing parenthesis, read lazily for IIF.
-    std::vector<std::pair<qsizetype, qsizetype>> ArgumentSpans()
-    {
-        // Pairs of start and length in FText, one for each argument, not yet evaluated.
+    // The parts of a list up to aClose, split at its commas: the arguments of a call, read lazily
+    // for IIF, or the elements of a set.
+    std::vector<std::pair<qsizetype, qsizetype>> ListSpans(QChar aClose)
+    {
+        // Pairs of start and length in FText, one for each part, not yet evaluated.
         std::vector<std::pair<qsizetype, qsizetype>> spans;
         SkipBlanks();
-        // An empty pair of parentheses gives no spans, which is no failure.
-        if (Take(u")"))
+        // An empty list, "()" or "[]", gives no spans, which is no failure.
+        if (Take(QStringView(&aClose, 1)))
             return spans;
         qsizetype start = FPos;
-        // A comma splits arguments at depth 0 alone: "a, G(b, c)" gives two spans. Angle brackets
+        // A comma splits the list at depth 0 alone: "a, G(b, c)" gives two spans. Angle brackets
         // are not counted, as they may be comparison signs.
         int depth = 0;
-        bool quoted = false;
-        bool doubleQuoted = false;
+        TQuoteTracker quotes;
         for (; FPos < FText.size(); ++FPos) {
             const QChar c = FText[FPos];
-            if (c == u'\'' && !doubleQuoted)
-                quoted = !quoted;
-            else if (c == u'"' && !quoted)
-                doubleQuoted = !doubleQuoted;
-            else if (quoted || doubleQuoted)
+            if (quotes.Covers(c))
                 continue;
-            else if (c == u'(' || c == u'[')
+            if (c == u'(' || c == u'[')
                 ++depth;
             else if ((c == u')' || c == u']') && depth > 0)
                 --depth;
-            else if (c == u')' || (c == u',' && depth == 0)) {
+            else if (c == aClose || (c == u',' && depth == 0)) {
                 spans.emplace_back(start, FPos - start);
                 start = FPos + 1;
-                if (c == u')') {
+                if (c == aClose) {
                     ++FPos;
                     return spans;
                 }
             }
         }
-        // The closing parenthesis is missing. The flag tells Call this apart from a call without
-        // arguments.
+        // The closing character is missing. The flag tells this apart from an empty list.
         FFailed = true;
         return {};
     }
@@ -610,7 +683,7 @@
     {
         // Finding the spans also moves FPos past the closing parenthesis, so the text after the
         // call is read correctly whichever way it returns.
-        const auto spans = ArgumentSpans();
+        const auto spans = ListSpans(u')');
         if (FFailed)
             return {};
         const QString name = aName.toUpper();
